An installer archive that is too big for the free space on the user's volume is unpacked until the disk is full. Some of its files are then new and the others old or missing, and the same happens at each start. An archive whose declared file sizes do not fit should write nothing, be tried again at the next start, and say why in the log. An archive that fits because it replaces existing files must still install. Old files in "Updates" should not take room that the archives need, so delete them before unpacking as well as afterwards.

The loop in unpack decides about an entry and acts on it in the same pass. An entry that passes the checks goes straight to BoundedUnzip::writeEntry, and only then is the next entry looked at. By the time an entry turns out to be too large for the volume, the entries before it have already been written over the user's files.

The budget does not help here. It starts at std::numeric_limits<juce::int64>::max(), so the only limit on an entry is the size that the archive declares for it. Nothing compares those sizes with the space that is free. The failure is only logged and counted in failed, and the archive is then reported as not applied, with its earlier files left in place.

Because such an archive is not marked applied, it comes round again at the next start. Unless the user has made room in the meantime, it rewrites the same small files and fails on the same large one. The installation stays a mixture of two versions for as long as the archive lies there.

The sizes are known before any byte is written, since each entry carries uncompressedSize from the archive's directory. So I split the work in two. The existing loop keeps all its checks but only collects the files to write, and a second loop writes them in the same order. Between the two loops the archive can be turned away while the root is still untouched. The checks in the branches I touch compare paths, and as far as I can tell none of them depends on what an earlier entry wrote, so judging every entry first should give the same verdicts.

One alternative is to undo a failed archive by keeping copies of the files it replaced. That needs even more space at the moment when space has run out, and a crash in the middle would leave the copies to be sorted out later. Another is to pass the free space as the budget to writeEntry. That would stop at the entry that does not fit, but the entries before it would still have been written, which is the very problem.

Adding up the declared sizes and comparing the sum with the free space would be too strict. BoundedUnzip writes each entry into a hidden file beside its target and then moves it over the target. An entry therefore needs room for all its bytes while the old file still exists, and the old file's bytes come back afterwards. I follow that sequence: each file must fit in what is left, and then left grows by the size of the replaced file and shrinks by the size of the new one.

Take a volume with 1,000,000,000 bytes free and an archive with a new file of 2,000,000 bytes followed by a new file of 1,500,000,000 bytes. Today the first file is written, the second fails when the disk is full, and the log says that 1 of its entries could not be written. With the check, left falls from 1,000,000,000 to 998,000,000 after the first file, and the second is larger than that. The archive returns through notApplied and neither file is written.

Now take 400,000,000 bytes free and an archive with two files of 300,000,000 bytes each, both replacing files of the same size. A plain sum of 600,000,000 would refuse it, although today it installs. In my walk the first file fits in 400,000,000, left returns to 400,000,000 once the old file is replaced, and the second file fits too. The archive installs as before.

An archive can also hold two entries for the same file. The second one replaces what the first wrote, not what was on disk at the start, so I keep the current size of each target in a std::map keyed by juce::File. The comparison of juce::File follows the platform's rules for upper and lower case, which suits this purpose. It also matters that the walk stops at the first file that does not fit: left never goes below zero, and absurd declared sizes are never added together, so the arithmetic cannot overflow. A size that comes out negative is taken as 0.

getBytesFreeOnVolume returns 0 when it cannot find out, and a volume with no free byte looks the same. I treat 0 as unknown and go on to write, because refusing every archive on a volume that does not report its free space would be worse. On a volume that really is full, the write then fails and is reported as it is now. The check is also an estimate in general, since file systems round sizes up and other programs write too, so the handling of failed has to stay.

The "Updates" folder belongs to the same problem. Its files are deleted at the very end of checkForNewInstallers, so whatever lies there still occupies the volume while the archives are unpacked. With the new check, that could turn away an archive that would fit a moment later. I therefore delete those files before the first archive is looked at.

The deletion at the end has to stay as well, because an archive may itself put files into "Updates", and today those are gone when the function returns. Both passes use one helper that returns the files it could not delete. The first pass ignores that result and the last one logs it, so a stubborn file still gives a single "Cannot delete" line.

The log changes slightly for other archives too. Refused entries, files kept back and the line about the Finder's leftovers now all come before any message about a failed write, whereas today a failed write can come between them. The texts themselves stay the same. The new reason goes through notApplied and not through the " is refused: " wording, because lack of space is temporary and the archive is to be tried again. MySharedData calls checkForNewInstallers without using its result, so nothing has to change there.

A test cannot easily fill a disk, but it can declare a size that no volume has. An archive with a small valid file first, and then an entry that declares about 2 to the power of 60 bytes in its zip64 field, should leave the root without the small file and return no archive; today the small file would be written. A second test should unpack an archive over its own files and find it applied. A third should put one file into "Updates" beforehand and another through an archive, and find both gone afterwards.

@@ -6,6 +6,8 @@
 #include "ZipEntryNames.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,50 @@
         return {};
     }
 
+    /** A file entry that is to be written: its index in the archive, where it goes, and how
+        many bytes the archive declares for it. */
+    struct PlannedFile
+    {
+        size_t index = 0;
+        juce::File target;
+        juce::int64 size = 0;
+    };
+
+    /** Why the files do not all fit on the root's volume, or empty when they do or when the
+        free space is not known.
+
+        They are gone through in the order they are written. Each goes into a hidden file beside
+        its target first (BoundedUnzip), so it needs room for all of its bytes while the file it
+        replaces is still there, and that file's bytes are free again afterwards. An archive
+        unpacked over its own files needs room for its largest file only. */
+    juce::String whyFilesDoNotFit (const juce::File& root, const std::vector<PlannedFile>& files)
+    {
+        // 0 stands for a volume that does not tell. One that is full to the last byte looks the
+        // same, and there the writing itself fails.
+        const auto freeAtStart = root.getBytesFreeOnVolume();
+        if (freeAtStart <= 0)
+            return {};
+
+        // The size of each target at that point: a second entry for the same file replaces what
+        // the first one wrote.
+        std::map<juce::File, juce::int64> sizes;
+        auto left = freeAtStart;
+
+        for (const auto& file : files)
+        {
+            if (file.size > left)
+                return "its files need more room than the " + juce::File::descriptionOfSizeInBytes (freeAtStart)
+                       + " that are free (" + file.target.getFullPathName() + " with "
+                       + juce::File::descriptionOfSizeInBytes (file.size) + " does not fit)";
+
+            auto& held = sizes.try_emplace (file.target, file.target.getSize()).first->second;
+            left += held - file.size;
+            held = file.size;
+        }
+
+        return {};
+    }
+
     /** Whether the file holds the user's own state: the plug-in list, the crash log, or the
         Settings folder (the settings and the user file) or anything in it. */
     bool isUsersOwnState (const juce::File& root, const juce::File& target)
@@ -41,6 +87,19 @@
         return target == root.getChildFile ("plugins.xml") || target == root.getChildFile ("crashLog")
                || target == settings || target.isAChildOf (settings);
     }
+
+    /** Deletes the files in the folder, but not those in folders inside it, and returns the
+        ones that could not be deleted. */
+    juce::Array<juce::File> deleteFilesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> remaining;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            if (! entry.getFile().deleteFile())
+                remaining.add (entry.getFile());
+
+        return remaining;
+    }
 }
 
 InstallerArchives::InstallerArchives (juce::File userRoot)
@@ -83,9 +142,10 @@
         }
     }
 
-    // No limit but the one each entry declares, which is held to as it is written.
-    auto budget = std::numeric_limits<juce::int64>::max();
-    int written = 0, keptBack = 0, refused = 0, failed = 0;
+    // Every entry is judged before the first is written, so that an archive whose files do not
+    // all fit leaves what is installed as it was.
+    std::vector<PlannedFile> files;
+    int keptBack = 0, refused = 0;
     size_t leftovers = 0;
 
     for (size_t i = 0; i < entries.size(); ++i)
@@ -119,7 +179,25 @@
             log (": keeping the user's own " + path.toString().quoted() + ", which an archive never replaces");
             ++keptBack;
         }
-        else if (auto r = BoundedUnzip::writeEntry (zip, i, root, budget); r.failed())
+        else
+        {
+            files.push_back ({ i, root.getChildFile (path.toString()), juce::jmax ((juce::int64) 0, entry.uncompressedSize) });
+        }
+    }
+
+    if (leftovers > 0)
+        log (": " + ZipEntryNames::skippedFinderLeftovers (leftovers));
+
+    if (const auto why = whyFilesDoNotFit (root, files); why.isNotEmpty())
+        return notApplied (why + ", and none of them was written");
+
+    // No limit but the one each entry declares, which is held to as it is written.
+    auto budget = std::numeric_limits<juce::int64>::max();
+    int written = 0, failed = 0;
+
+    for (const auto& file : files)
+    {
+        if (auto r = BoundedUnzip::writeEntry (zip, file.index, root, budget); r.failed())
         {
             log (": " + r.getErrorMessage());
             ++failed;
@@ -129,9 +207,6 @@
             ++written;
         }
     }
-
-    if (leftovers > 0)
-        log (": " + ZipEntryNames::skippedFinderLeftovers (leftovers));
 
     if (failed > 0)
         return notApplied (juce::String (failed) + " of its entries could not be written");
@@ -153,6 +228,12 @@
 
     juce::Array<juce::File> unpacked;
 
+    // The files in "Updates" take room that the archives may need, so they go first. The folder
+    // is emptied once more at the end, of what an archive put there, and what cannot be deleted
+    // is logged then.
+    const auto updates = root.getChildFile ("Updates");
+    (void) deleteFilesIn (updates);
+
     for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*.zip", juce::File::findFiles))
     {
         const auto zip = entry.getFile();
@@ -176,9 +257,8 @@
         if (auto r = SafeFileWriter::replaceWithText (appliedList, applied.joinIntoString ("\n")); r.failed())
             juce::Logger::writeToLog (r.getErrorMessage());
 
-    for (const auto& entry : juce::RangedDirectoryIterator (root.getChildFile ("Updates"), false, "*", juce::File::findFiles))
-        if (! entry.getFile().deleteFile())
-            juce::Logger::writeToLog ("Cannot delete " + entry.getFile().getFullPathName());
+    for (const auto& file : deleteFilesIn (updates))
+        juce::Logger::writeToLog ("Cannot delete " + file.getFullPathName());
 
     return unpacked;
 }
